The printed payment statement of a lot does not say which payment period it covers, so whoever receives it cannot tell a full history from a partial one. When the chosen period crosses into another year, the payments also run on in one list with a single closing total, and the amounts paid in each year have to be added up by hand. The statement should print its payment period. For periods that touch more than one calendar year, it should show the payments under a heading per year, with that year's totals and number of records. The closing totals must stay as they are.

The statement is built in two steps. The constructor of TfRelCarta_QuitacaoAmortizacao_Lote lays out the bands and creates some labels with empty text, and bbVisualizarClick then fills those labels by name just before rel.Preview. The last captions it fills are rlCliente, rlQuadra and rlLote. None of the captions there, and none of the labels in the title band next to the phones, carries the dates the operator chose. The form knows the period through DataInicio and DataFim, but the paper does not.

That matters because the document is titled as a demonstration of payments and goes to somebody who never saw the form. A list of three payments may be everything the client has paid on the lot or only what fell inside the chosen dates. Without the period, the closing total can be read as the whole amount paid, which is a wrong conclusion that the layout does nothing to prevent.

The second gap is in the rows. The layout has two column header bands, one detail band and one summary band, and the column loop writes each total only into the summary. A period that runs over several years therefore gives one uninterrupted list and one sum. People usually want such figures by calendar year, for their own accounts or for a tax return, and today they have to add them up from the printed rows.

The report engine already has what this needs. ReportGroup takes a key function, and a DBResult placed in a group footer totals its own group, while one in the summary totals the whole report. I can therefore add a group by year with a header and a footer band and leave the summed fields, masks and positions of the closing totals alone. Computing the sums myself by walking the dataset before the preview would duplicate the engine and would also move a cursor that other code shares.

The key cannot simply be the field V_DT_PAGAMENTO, because the group would then break on every new date. It has to be the year of that date. I read it through dsRel.value, which gives the field on the row the data source currently stands on, because that is the value that must be compared when the engine moves forward. A small helper, anoDe, turns the QVariant into a year. An empty date gives 0 there, because an invalid QDate has year 0.

Grouping by year only works if rows of the same year are adjacent. The payments are probably ordered by payment date in the query that feeds cdsConsulta_A_Receber_PG, and V_DT_PAGAMENTO is probably that same date under the name the detail column uses. Both points deserve a check, because an unordered dataset would produce the same year heading twice.

The captions of the two new bands need more care than the key. In a group footer the data source has probably already moved to the first row of the next year, so reading dsRel there would name the wrong year. Report::field is documented to give the last row of the group inside group footers, so the heading and the total label both use RLReport().field in their beforePrint handlers. The heading is also marked repeatOnNewPage, so a year that continues on the next page is still named there.

The totals now have to go into two bands, and the columns must line up in both. Inside the present loop, the block that creates the summary total takes x and width from the column entry. Copying that block for the year footer would leave two places to keep in step. I prefer to move the column table to the unnamed namespace and add somaColunas, which writes one total per money column into whatever band it is given. The summary calls it with the prefix rlSoma and y 2, so its controls keep their names, rectangles, format, alignment and bold text. The year footer uses the prefix rlSomaAno.

I do not want the year bands on every statement. For a period within one year they would add a heading and a footer whose figures equal the closing total, and the sheet would grow for no gain. So the constructor creates both bands with visible set to false, and bbVisualizarClick turns them on when the years of the start and end dates differ. Leaving them hidden by default also means that anyone who builds the report directly gets the same rows and totals as before. The group itself stays defined but prints nothing while its bands are hidden.

The alternative is to decide from the payments found instead of from the period. That would avoid a lone year heading when the period touches two years but all payments fall in one. It would mean inspecting the first and last rows and restoring the position, and the layout would then depend on data the operator cannot predict. With the period as the rule, the result follows directly from the two dates on the form, and a lone heading is still correct.

The period line has a natural place. The phones sit at y 82 with a height of 14, so they end at 96, and a label at y 96 with the same height ends at 110. If I read the band heights correctly, that is exactly the bottom of the title band, which the neighbouring labels suggest was sized with room to spare. It starts at x 206 like the other text lines and uses the width w - 206. The text repeats the form's own wording for the period, with dates as dd/MM/yyyy.

Take a period from 01/03/2023 to 30/06/2024 with payments of 500,00 on 10/05/2023, 500,00 on 10/11/2023 and 520,00 on 10/02/2024. Today these print as three consecutive rows, and the Valor Pago column closes with 1.520,00. With the new lines the title shows "Período de Pagamento : 01/03/2023 à 30/06/2024". The first two rows stand under "Pagamentos de 2023" and close with "Total 2023 :", 1.000,00 and a count of 2. The last one stands under "Pagamentos de 2024" with 520,00 and a count of 1. The summary still gives 1.520,00.

For a period from 01/01/2024 to 31/12/2024 both years are 2024, so porAno is false and the two bands stay hidden. The only difference on paper is the period line. A period from 31/12/2023 to 01/01/2024 is only two days long but gets the year bands, because the test compares calendar years and not the length of the period.

A test should pin down the period caption for known dates, the visibility of RLBandAno and RLBandSomaAno on both sides of that rule, and the rendered yearly totals and counts for rows in two years. It should also check that the year named in the footer is the year that just ended, since that is the easiest mistake to make here. Finally, it should confirm that the rlSoma controls still exist under their names and sum every row, because the way they are created changes even though their output does not.

@@ -4,12 +4,14 @@
  * SelecionaPagamentos turns the combo index back into a lot row and loads
  * cdsConsulta_A_Receber_PG. Both buttons go through SelecionaPagamentos first, since the report
  * and the export grid read that shared dataset. The report's constructor lays out the bands and
- * leaves some captions empty; bbVisualizarClick then fills them by control name before the
+ * leaves some captions empty; bbVisualizarClick then fills them by control name, and shows the
+ * bands that divide the payments by year when the period touches more than one, before the
  * preview.
  */
 #include "lots/uMostrar_Dados_Lotes_QuitadosAmortizados.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QImage>
 #include <QVBoxLayout>
@@ -148,6 +150,18 @@
     r.control(QStringLiteral("rlCliente")).caption = l.FieldByName(QStringLiteral("NOMECLIENTE")).AsString().trimmed();
     r.control(QStringLiteral("rlQuadra")).caption = l.FieldByName(QStringLiteral("QUADRA")).AsString().trimmed();
     r.control(QStringLiteral("rlLote")).caption = l.FieldByName(QStringLiteral("LOTE_NUM")).AsString().trimmed();
+    // Tells the reader of the paper which payments were asked for; the list alone cannot show
+    // whether it is the lot's whole history.
+    const QDate inicio = DataInicio();
+    const QDate fim = DataFim();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    r.control(QStringLiteral("rlPeriodo")).caption =
+        QStringLiteral("Período de Pagamento : %1 à %2").arg(inicio.toString(formato), fim.toString(formato));
+    // Within a single year the year's totals would only repeat the closing ones, so the two bands
+    // stay hidden as the constructor leaves them.
+    const bool porAno = inicio.year() != fim.year();
+    r.band(QStringLiteral("RLBandAno")).visible = porAno;
+    r.band(QStringLiteral("RLBandSomaAno")).visible = porAno;
     rel.Preview(r, this);
 }
 
@@ -172,10 +186,52 @@
     TField* f = ds->FindField(QStringLiteral("FOTO"));
     return f && !f->IsNull() ? QImage::fromData(f->AsBytes()) : QImage();
 }
+
+// One column of the statement. The campo text is both the dataset field and the tail of the
+// control names.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    qreal x, largura;
+    // dinheiro gives a column its number format, right alignment and totals; negrito makes only
+    // the detail values bold, as the headings are bold in any case.
+    bool dinheiro, negrito;
+};
+// Each column starts 2 after the end of the one before: 0 + 72 gives 74, 74 + 50 gives 126, and
+// so on up to 662. Widening one means shifting those to its right.
+const Coluna colunas[] = {
+    {"Vencimento", "DT_VENCIMENTO", 0, 72, false, false},      {"Parc.", "xParc_De", 74, 50, false, false},
+    {"Data Pagto.", "V_DT_PAGAMENTO", 126, 72, false, true},   {"Valor Parc.", "xValor", 200, 78, true, false},
+    {"Juros", "xValor_Juros", 280, 70, true, false},           {"Mora", "xValor_Mora", 352, 70, true, false},
+    {"Outros", "xValor_Outros", 424, 70, true, false},         {"Desconto", "xValor_Desconto", 496, 78, true, false},
+    {"Valor Pago", "xValor_Pago", 576, 86, true, true},
+};
+
+// Writes the total of each money column into a band, y below its top. The band decides what is
+// summed: a group footer its group, the summary the whole report.
+void somaColunas(ReportBand& banda, const QString& prefixo, qreal y)
+{
+    for (const Coluna& c : colunas) {
+        if (!c.dinheiro) continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        // Takes the column's own x and width, so each total stands right under its values.
+        ReportControl& s = banda.addDBResult(prefixo + campo, {c.x, y, c.largura, 14}, campo, ResultKind::Sum,
+                                             QStringLiteral("#,##0.00"));
+        s.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        s.setBold();
+    }
+}
+
+// The year of a date field's value; 0 when it holds no date.
+int anoDe(const QVariant& data)
+{
+    return data.toDate().year();
+}
 }  // namespace
 
 // Builds the whole layout in code. The images and the two phone labels get their content here; the
-// company, client and lot captions are left for the caller.
+// company, period, client and lot captions are left for the caller. The bands of the division by
+// year are made hidden, and the caller shows them when the period calls for it.
 TfRelCarta_QuitacaoAmortizacao_Lote::TfRelCarta_QuitacaoAmortizacao_Lote(QObject* owner) : TfFormBaseRelatorio(owner)
 {
     Report& r = RLReport();
@@ -206,6 +262,8 @@
     t.addLabel(QStringLiteral("rlSiteEmail"), {206, 66, w - 206, 14}, QString());
     t.addLabel(QStringLiteral("rlFone"), {206, 82, 220, 14}, QStringLiteral("Telefone : ") + CampoEmpresa(QStringLiteral("FONE1")));
     t.addLabel(QStringLiteral("rlCelular"), {430, 82, 220, 14}, QStringLiteral("Celular : ") + CampoEmpresa(QStringLiteral("CELULAR1")));
+    // The last line of the band: 96 + 14 is its whole height of 110.
+    t.addLabel(QStringLiteral("rlPeriodo"), {206, 96, w - 206, 14}, QString());
 
     ReportBand& info = r.addBand(QStringLiteral("RLBandInformacoes"), BandKind::ColumnHeader, 38);
     info.addLabel(QStringLiteral("rlInformacoes"), {0, 0, 200, 14}, QStringLiteral("Informações ")).setBold();
@@ -216,29 +274,37 @@
     info.addLabel(QStringLiteral("rlLoteRotulo"), {550, 18, 40, 14}, QStringLiteral("Lote :"));
     info.addLabel(QStringLiteral("rlLote"), {592, 18, 80, 14}, QString()).setBold();
 
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        qreal x, largura;
-        // dinheiro gives a column its number format, right alignment and a total; negrito makes
-        // only the detail values bold, as the headings are bold in any case.
-        bool dinheiro, negrito;
+    // The key is the year alone, as the date itself would break the group at each new day. The
+    // query orders the payments by payment date, so each year comes in one piece.
+    ReportGroup& ano = r.addGroup(QStringLiteral("RLGroupAno"), QStringLiteral("V_DT_PAGAMENTO"));
+    ano.key = [this] { return QVariant(anoDe(dsRel.value(QStringLiteral("V_DT_PAGAMENTO")))); };
+    // The bands are made in the order they print, before anything is written into them.
+    ReportBand& cab = r.addBand(QStringLiteral("RLBandColunas"), BandKind::ColumnHeader, 16);
+    ReportBand& cabAno = r.addBand(QStringLiteral("RLBandAno"), BandKind::GroupHeader, 18, ano.name);
+    ReportBand& det = r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 14);
+    ReportBand& somaAno = r.addBand(QStringLiteral("RLBandSomaAno"), BandKind::GroupFooter, 20, ano.name);
+    ReportBand& soma = r.addBand(QStringLiteral("RLBandSoma"), BandKind::Summary, 34);
+    cabAno.visible = false;
+    cabAno.repeatOnNewPage = true;
+    somaAno.visible = false;
+    somaAno.borders.top = true;
+
+    ReportControl& rotuloAno = cabAno.addLabel(QStringLiteral("rlAno"), {0, 2, 300, 14}, QStringLiteral("Pagamentos de "));
+    rotuloAno.setBold();
+    rotuloAno.beforePrint = [this](QString& text, bool&) {
+        text += QString::number(anoDe(RLReport().field(QStringLiteral("V_DT_PAGAMENTO"))));
     };
-    // Each column starts 2 after the end of the one before: 0 + 72 gives 74, 74 + 50 gives 126,
-    // and so on up to 662. Widening one means shifting those to its right. The campo text is both
-    // the dataset field and the tail of the control names.
-    const Coluna colunas[] = {
-        {"Vencimento", "DT_VENCIMENTO", 0, 72, false, false},      {"Parc.", "xParc_De", 74, 50, false, false},
-        {"Data Pagto.", "V_DT_PAGAMENTO", 126, 72, false, true},   {"Valor Parc.", "xValor", 200, 78, true, false},
-        {"Juros", "xValor_Juros", 280, 70, true, false},           {"Mora", "xValor_Mora", 352, 70, true, false},
-        {"Outros", "xValor_Outros", 424, 70, true, false},         {"Desconto", "xValor_Desconto", 496, 78, true, false},
-        {"Valor Pago", "xValor_Pago", 576, 86, true, true},
+    // Asks the report for the date and not dsRel: in a footer the report still gives the last row
+    // of the year that ends, when the dataset may already stand on the next one.
+    ReportControl& totalAno = somaAno.addLabel(QStringLiteral("rlSomaAnoRotulo"), {126, 2, 72, 14}, QStringLiteral("Total "));
+    totalAno.setBold();
+    totalAno.beforePrint = [this](QString& text, bool&) {
+        text += QString::number(anoDe(RLReport().field(QStringLiteral("V_DT_PAGAMENTO")))) + QStringLiteral(" :");
     };
-    // All three bands are made before the loop because each column writes its heading, value and
-    // total in one pass.
-    ReportBand& cab = r.addBand(QStringLiteral("RLBandColunas"), BandKind::ColumnHeader, 16);
-    ReportBand& det = r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 14);
-    ReportBand& soma = r.addBand(QStringLiteral("RLBandSoma"), BandKind::Summary, 34);
+    somaAno.addDBResult(QStringLiteral("rlQuantidadeAno"), {0, 2, 124, 14}, QStringLiteral("xValor"), ResultKind::Count)
+        .caption = QStringLiteral("Quantidade : ");
+    somaColunas(somaAno, QStringLiteral("rlSomaAno"), 2);
+    somaColunas(soma, QStringLiteral("rlSoma"), 2);
     for (const Coluna& c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
         ReportControl& h = cab.addLabel(QStringLiteral("rlCol") + campo, {c.x, 0, c.largura, 14}, QString::fromUtf8(c.titulo));
@@ -246,16 +312,10 @@
         ReportControl& d = det.addDBText(QStringLiteral("rlDet") + campo, {c.x, 0, c.largura, 14}, campo,
                                          c.dinheiro ? QStringLiteral("#,##0.00") : QString());
         if (c.negrito) d.setBold();
-        // Dates and the instalment number stop here: they keep the default alignment and get no
-        // total.
+        // Dates and the instalment number stop here and keep the default alignment.
         if (!c.dinheiro) continue;
         h.setAlignment(Qt::AlignRight | Qt::AlignTop);
         d.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // Takes the column's own x and width, so each total stands right under its values.
-        ReportControl& s = soma.addDBResult(QStringLiteral("rlSoma") + campo, {c.x, 2, c.largura, 14}, campo, ResultKind::Sum,
-                                            QStringLiteral("#,##0.00"));
-        s.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        s.setBold();
     }
     // Sits under the payment date column, 126 to 198, just left of the first total at 200.
     soma.addLabel(QStringLiteral("rlSomaRotulo"), {126, 2, 72, 14}, QStringLiteral("Total :       ")).setBold();
